The ConvertJob tests do far more registry work than their checks need. The divisor test rewrites both complete filter matrices for every bad divisor, although only the soften divisor differs, and each registry write is made durable on its own. Two tests open the Data section twice in a row. The tests for filter codes, source suffix and picture box clear the settings tree twice without ever using the registry. Please cut this redundant work so the suite stays cheap to run. Every existing check must stay. The three registry-free tests may move to their own suite name.

The expensive part of these tests is the registry, not the parsing under test. Both hives live in an SQLite database, and a write call returns only once its write is durable and visible to other processes. Outside a batch, each WriteString or DeleteValue therefore pays for its own commit. Reducing the number of those calls is where time can be saved, and three places in this file make calls that contribute nothing to a check.

The worst case is ADivisorThatIsMissingOrNotAnIntegerFailsTheRead. It calls writeMatrices inside the loop, so all twenty cells go to the store in every pass, and then a single value, SoftenFilter10, is overwritten or deleted. With four divisors that makes eighty cell writes plus four divisor changes, eighty-four modifications in total. Nothing in the loop touches the other nineteen cells, so each later pass rewrites them with the text they already hold.

I move writeMatrices in front of the loop and open Properties once, with one TRegistry that serves all the passes. The test then makes twenty cell writes and four divisor changes. I also want one more write at the end, to put the divisor back, which gives twenty-five modifications in place of eighty-four. The passes do not depend on a fresh matrix: each one sets the divisor to its own state, whether the previous pass left it deleted or holding some other bad text.

Take the divisor " 2" as an example. Today the last pass stores the twenty cells again, including a SoftenFilter10 that is immediately replaced by " 2", and read() throws EConvertError. Afterwards the same pass replaces "nine" with " 2" in one write, and read() throws EConvertError for the same reason. The empty string still means deletion. It comes first in the list, so the value is removed from a complete matrix exactly as before, and the next pass creates it again with "3.5".

Rewriting everything did have one small merit: each pass visibly started from a good state. I want to keep that assurance without paying for it four times. After the loop the test stores "0" as the divisor again, reads once more and compares both matrices with the values that writeMatrices stores. If some other cell had been missing or damaged, this comparison would fail. A successful read also shows that the divisor alone caused the four exceptions. The soften matrix is expected to have 0 in its second cell, because an unparsable cell is read as 0.

The second kind of waste is smaller. AValueThatIsNotTextFailsTheRead and TheCompletionWindowIsReadOnItsOwn call writeValues for Data, which opens the section through its own TRegistry, and then create another TRegistry that opens the same section for a WriteInteger. One open is enough if the test opens Data itself with creation allowed and writes the text values through the same object. The creation flag has to become true, because the test now makes the first open and the fixture has just removed the tree. The number of values written does not change here; only an object and a key lookup disappear.

I considered having writeValues accept an open registry, so that it could leave the key open for the caller. Its ASSERT_TRUE returns only from the helper, however, so after a failed open the test would carry on and write its integer at the root of the hive. Keeping the assertion in the test body stops the test at that point. A RegistryBatch around the matrix writes would be another route, but the registry header only mentions it in a comment, so using it would probably need a further include. It would also leave the repeated rewriting in place.

The third kind is the fixture itself. Its EmptySettings member deletes the settings root when a test starts and again when it ends. FilterFromCode and SourceSuffix take plain arguments, and the picture box test works on a TConvertJob that it fills in by hand, so none of these three tests needs an empty tree. Code 261 gives rfNone and "/a/photo.jpeg" gives "PEG", whatever the registry contains. As plain TEST cases they avoid six DeleteKey calls and keep their bodies unchanged.

GoogleTest does not allow TEST and TEST_F to share one suite name, so these three cases need a separate one, and I choose ConvertJobValues. The visible consequence is that a filter such as ConvertJob.* no longer selects them, while ConvertJob* does. It still has to be checked whether any build script names these cases individually. A comment on the fixture should state the rule, so that the next test without registry access is not put under it out of habit.

What the tests pin down stays the same: the four bad divisors with their exception type, ERegistryException for a value that is not text, the window 77, and the tables of codes and suffixes. The only new checks are the two matrix comparisons after the divisor loop. I add no timing assertion, because commit times depend on the disk and such a check would fail at random.

@@ -37,6 +37,9 @@
     return ReadConvertJob(registry);
 }
 
+// Each test here starts and ends with the settings tree removed. Both removals go to the registry's
+// database, so a test that never touches the registry is a plain TEST under ConvertJobValues
+// instead.
 class ConvertJob : public ::testing::Test {
     convert_test::EmptySettings settings;
 };
@@ -58,26 +61,32 @@
     EXPECT_EQ(job.Soften, (TFilterMatrix{{1, 1, 1, 1, 1, 1, 1, 1, 1, 9}}));
 }
 
-// Each pass writes the full matrices again, then replaces or deletes the soften divisor. A bad
-// cell would become 0, but a divisor that is absent, fractional, a word, or has a leading space ("
-// 2") throws EConvertError.
+// The full matrices are written once, and each pass only replaces or deletes the soften divisor:
+// every registry write is made durable on its own, so writing all twenty cells again in each pass
+// would cost far more than the check itself. A bad cell would become 0, but a divisor that is
+// absent, fractional, a word, or has a leading space (" 2") throws EConvertError.
 TEST_F(ConvertJob, ADivisorThatIsMissingOrNotAnIntegerFailsTheRead) {
+    writeMatrices();
+    TRegistry registry;
+    ASSERT_TRUE(registry.OpenKey(std::string("\\") + parlune::names::kSettingsRoot + "\\Properties", false));
     for (const char* divisor : {"", "3.5", "nine", " 2"}) {
-        writeMatrices();
-        TRegistry registry;
-        ASSERT_TRUE(registry.OpenKey(std::string("\\") + parlune::names::kSettingsRoot + "\\Properties", false));
         if (*divisor) registry.WriteString("SoftenFilter10", divisor);
         else registry.DeleteValue("SoftenFilter10");
         EXPECT_THROW(read(), EConvertError) << "divisor '" << divisor << "'";
     }
+    // With its divisor back the request reads whole again, so the divisor alone failed the passes.
+    registry.WriteString("SoftenFilter10", "0");
+    const TConvertJob job = read();
+    EXPECT_EQ(job.Sharpen, (TFilterMatrix{{1, 2, 3, 4, 5, 6, 7, 8, -9, 3}}));
+    EXPECT_EQ(job.Soften, (TFilterMatrix{{11, 0, 13, 14, 15, 16, 17, 18, 19, 0}}));
 }
 
 // An integer value where text is read makes the read throw the registry's own exception, not
 // EConvertError.
 TEST_F(ConvertJob, AValueThatIsNotTextFailsTheRead) {
-    writeValues("Data", {{"FromFileName", "/tmp/a.bmp"}});
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + parlune::names::kSettingsRoot + "\\Data", false));
+    ASSERT_TRUE(registry.OpenKey(std::string("\\") + parlune::names::kSettingsRoot + "\\Data", true));
+    registry.WriteString("FromFileName", "/tmp/a.bmp");
     registry.WriteInteger("EffectType", 1);
     EXPECT_THROW(read(), ERegistryException);
 }
@@ -127,7 +136,7 @@
 
 // Codes 1 to 6 pick the six filters in table order. Zero, negatives and anything above 6,
 // including 256 and 261, give rfNone.
-TEST_F(ConvertJob, FilterCodesOutsideTheTableAreAPlainStretch) {
+TEST(ConvertJobValues, FilterCodesOutsideTheTableAreAPlainStretch) {
     const std::pair<int, TResampleFilter> cases[] = {
         {0, rfNone}, {1, rfTriangle}, {2, rfHermite}, {3, rfBell}, {4, rfBSpline},
         {5, rfLanczos3}, {6, rfMitchell}, {7, rfNone}, {-1, rfNone}, {256, rfNone}, {261, rfNone}};
@@ -136,15 +145,16 @@
 
 // Only the last three characters count, so ".jpeg" gives "PEG" and a double extension gives the
 // outer one. A shorter path is upper-cased whole ("ab" gives "AB"), and an empty one stays empty.
-TEST_F(ConvertJob, TheSuffixIsTheLastThreeCharactersUpperCased) {
+TEST(ConvertJobValues, TheSuffixIsTheLastThreeCharactersUpperCased) {
     const std::pair<const char*, const char*> cases[] = {
         {"/a/photo.jpg", "JPG"}, {"/a/photo.JPG", "JPG"}, {"/a/photo.jpeg", "PEG"}, {"/a/b.Bmp", "BMP"},
         {"ab", "AB"}, {"", ""}, {"/a/pic.jpg.bmp", "BMP"}};
     for (const auto& [path, suffix] : cases) EXPECT_EQ(SourceSuffix(path), suffix) << path;
 }
 
-// The picture box needs both the suffix "JPG" and no effect bit set at all.
-TEST_F(ConvertJob, OnlyAPlainJpgGoesThroughThePictureBox) {
+// The picture box needs both the suffix "JPG" and no effect bit set at all. The job is filled in by
+// hand, so nothing is read from the registry.
+TEST(ConvertJobValues, OnlyAPlainJpgGoesThroughThePictureBox) {
     TConvertJob job;
     job.Suffix = "JPG";
     EXPECT_TRUE(job.usesPictureBox());
@@ -158,9 +168,10 @@
 // ReadCompletionWindow reads only BitMapObjectHandle, so the window can still be answered when the
 // full read throws on the integer FromFileName.
 TEST_F(ConvertJob, TheCompletionWindowIsReadOnItsOwn) {
-    writeValues("Data", {{"BitMapObjectHandle", "77"}, {"EffectType", "1"}});
     TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(std::string("\\") + parlune::names::kSettingsRoot + "\\Data", false));
+    ASSERT_TRUE(registry.OpenKey(std::string("\\") + parlune::names::kSettingsRoot + "\\Data", true));
+    registry.WriteString("BitMapObjectHandle", "77");
+    registry.WriteString("EffectType", "1");
     registry.WriteInteger("FromFileName", 5);  // the rest of the request cannot be read
     EXPECT_EQ(ReadCompletionWindow(registry), 77u);
     TRegistry fresh;
